When save_bmp_file fails after it has created its output file, it returns -1 but leaves the file on disk. That happens when there is no memory for the row, when a write fails, and when the close fails. What remains is an empty or truncated .bmp under the name of a normal dump, and its header may promise more rows than it holds. A failed save should try to delete the file it created. Successful saves must produce the same bytes, and the return values and printed messages should stay as they are.

save_bmp_file opens its output under the final name and then has three ways to fail. The row buffer may not be allocated, a write may come up short, or fclose may report an error. Each of them prints a message and returns -1, and none of them touches the file that fopen has already created. Whatever reached the disk stays there as an ordinary dump.

That leftover is misleading, because the headers are written first and describe the whole image. info_header carries height and image_size before a single row exists. A truncated file therefore looks like a valid BMP with a plausible name, and a person going through a directory of dumps has no return value to consult. Some viewers probably show the missing rows as black, which is easily mistaken for a real image.

Take a 1920x1080 RGB image on a disk that accepts only the first 1,048,576 bytes. A row is 5,760 bytes with no padding, so image_size is 6,220,800 and the complete file would be 6,220,854 bytes. Under the present lines a write eventually fails, ok becomes false, the write error is printed and -1 is returned. A file of about 1 MiB remains, and its header still claims 1080 rows. With the new lines the message and the -1 are the same, but the destructor closes the stream and removes that file.

A small image fails in a different place. For width 2 and height 2 in colour, pixel_bytes is 6 and pad is 2, so the two rows take 16 bytes and the file takes 70 with its headers. All of that fits in the stream's buffer, so on a full disk every write appears to succeed and only fclose reports the problem. Today that path prints the close error and leaves what is probably an empty file. Afterwards finish() returns false, the same close message is printed, and the file is removed.

The smallest repair would be a call to std::remove in each failure branch. I don't like that, because the branches already repeat a cleanup sequence whose order matters: fclose has to come before delete[] stream_buffer, since the stream still uses that memory while it flushes. The row allocation branch has its own copy of that sequence, and the end of the function has another. A third step in every copy would make it easier for the next early return to miss one.

So I give the path, the stream and the stream's buffer a single owner, a small class called BmpFile that is local to this source file. Its destructor closes the stream if it is still open, frees the buffer after that, and removes the file unless finish() has succeeded. Deletion becomes the default, and keeping the file has to be earned by a clean close. An early return added later gets the right behaviour without any extra code.

Another option is to write under a temporary name and rename the file at the end. That would also hide a file that is still being written, but it introduces a second naming scheme, and a crash would leave a stray temporary file in the dump directory. The function also prints its save path before opening, and I want that line to keep naming the file that is actually opened. Removing the file on failure solves the problem at hand with less machinery.

Allocating the row before fopen would avoid creating a file in that one case, but it would do nothing for write or close errors. It would also change the order of the two nothrow allocations, and a test that makes one of them fail may depend on that order. I keep the order as it is: first the stream buffer, then the row.

A failed fopen needs care. If the path names an existing file that we may not open for writing, that file is not ours to delete. The discard_ flag is therefore set from whether fp_ is non-null, so when the open fails the destructor does nothing except delete a null buffer. When the open succeeds, the "wb" mode has already emptied any earlier file of the same name, so removing it afterwards loses no older image.

finish() needs care too, because fclose releases the stream even when it reports an error. The method sets fp_ to null straight after the call, so the destructor cannot close the stream a second time. It then sets discard_ to the opposite of the close result and returns that result. If a write has already failed, save_bmp_file returns without calling finish(), and the destructor does the closing. The write error therefore still takes precedence over a close error, as it does today.

The buffer handling moves into the constructor with its meaning intact. setvbuf is still called before any write, and if the buffer cannot be allocated the stream keeps its own, so that case is still not a failure. The class is not copyable, since two owners would close the stream twice.

With the stream private to the class, the padding loop can no longer call fputc on fp. I write the padding from a constant array of kRowAlign - 1 zero bytes instead, which is enough because pad is a remainder modulo kRowAlign. For the 2-pixel row that means 6 pixel bytes followed by 2 zeros, exactly what the loop produces. For a 1920-pixel row pad is 0, and fwrite with a count of 0 returns 0, which equals n, so write() reports success. The bytes of a successful file do not change.

Callers see one difference, which is that the file is gone after a -1 where it used to remain. The digest tool compares the result with 0 and the renderer keeps it in rc, and neither value changes. The result of std::remove is ignored on purpose: if the directory does not allow deletion, the leftover stays, but the caller already gets -1 and a message about the original error. In the row allocation and write failure branches the message now comes out just before the stream is closed instead of just after, which leaves the printed text as it was.

A test should force a write failure, for instance with a file size limit in a child process that ignores SIGXFSZ, and check for -1 and for no file matching the prefix. It needs one image larger than the stream's buffer and one small image, so that both the write path and the close path run. A width that needs padding, such as 2, should be compared byte for byte on success to pin the new padding write. An image of zero height is worth a check as well: it writes only headers, it still reaches finish(), and its file must survive.

@@ -78,9 +78,56 @@
     return image >= INT32_MIN && image <= INT32_MAX && file >= INT32_MIN && file <= INT32_MAX;
 }
 
-static bool write_all(FILE* fp, const unsigned char* p, size_t n) {
-    return std::fwrite(p, 1, n, fp) == n;
-}
+// The zero bytes that end a row; a row never needs more than these.
+static const unsigned char kPadding[kRowAlign - 1] = {0};
+
+namespace {
+
+// The BMP file being written: its path, its stream and the stream's buffer. Unless finish()
+// succeeded, the destructor removes the file again: one cut short would still carry the header
+// of the whole image and the name of a good dump.
+class BmpFile {
+public:
+    explicit BmpFile(const std::string& path)
+        : path_(path), fp_(std::fopen(path.c_str(), "wb")), discard_(fp_ != nullptr) {
+        if (fp_ == nullptr) return;
+        // Before any write, as setvbuf requires. Without the memory the stream keeps its own
+        // buffer: the file is the same, only written in more calls.
+        buffer_ = new (std::nothrow) char[kStreamBufferSize];
+        if (buffer_ != nullptr) std::setvbuf(fp_, buffer_, _IOFBF, kStreamBufferSize);
+    }
+
+    ~BmpFile() {
+        if (fp_ != nullptr) std::fclose(fp_);
+        delete[] buffer_;  // only once the stream that uses it is closed
+        // Best effort: the caller reports the failure that led here, not one of the removal.
+        if (discard_) std::remove(path_.c_str());
+    }
+
+    BmpFile(const BmpFile&) = delete;
+    BmpFile& operator=(const BmpFile&) = delete;
+
+    bool is_open() const { return fp_ != nullptr; }
+
+    bool write(const unsigned char* p, size_t n) { return std::fwrite(p, 1, n, fp_) == n; }
+
+    // Closes the stream, which writes out what it still buffers. Only when that succeeds is the
+    // file complete and kept. Call it once, after the last write.
+    bool finish() {
+        const bool closed = std::fclose(fp_) == 0;
+        fp_ = nullptr;  // released by fclose even when it fails
+        discard_ = !closed;
+        return closed;
+    }
+
+private:
+    std::string path_;
+    FILE* fp_;
+    bool discard_;  // the file was created here and is not complete
+    char* buffer_ = nullptr;
+};
+
+}  // namespace
 
 int save_bmp_file(std::string prefix, unsigned char* buf, int width, int height, int channel,
                   int type) {
@@ -103,16 +150,12 @@
 
     const std::string path = prefix + dump_time_stamp() + kBmpEnding;
     std::printf("save path: %s\n", path.c_str());
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (fp == nullptr) {
+    // From here on every return before a successful finish() removes the file.
+    BmpFile file(path);
+    if (!file.is_open()) {
         std::puts("save_bmp_image() create the bmp file error!");
         return -1;
     }
-    // Before any write, as setvbuf requires. Without the memory the stream keeps its own
-    // buffer: the file is the same, only written in more calls.
-    unsigned char* stream_buffer = new (std::nothrow) unsigned char[kStreamBufferSize];
-    if (stream_buffer != nullptr)
-        std::setvbuf(fp, reinterpret_cast<char*>(stream_buffer), _IOFBF, kStreamBufferSize);
 
     unsigned char file_header[kFileHeaderSize] = {0};
     file_header[0] = 'B';
@@ -128,15 +171,13 @@
     put_le16(info_header + 14, kBitsPerPixel);
     put_le32(info_header + 20, as_field(image_size));  // compression, resolutions, colours: 0
 
-    bool ok = write_all(fp, file_header, sizeof(file_header)) &&
-              write_all(fp, info_header, sizeof(info_header));
+    bool ok = file.write(file_header, sizeof(file_header)) &&
+              file.write(info_header, sizeof(info_header));
 
     // One row buffer, reused for every row: memory does not grow with the height.
     if (ok && height > 0 && width > 0) {
         unsigned char* row = new (std::nothrow) unsigned char[pixel_bytes];
         if (row == nullptr) {
-            std::fclose(fp);
-            delete[] stream_buffer;  // only once the stream that uses it is closed
             std::puts("save_bmp_file() no memory for the bmp row!");
             return -1;
         }
@@ -145,19 +186,17 @@
             const int y = height - 1 - i;
             fill_row(row, buf, static_cast<size_t>(width), static_cast<size_t>(height), channel,
                      type, static_cast<size_t>(y), fast);
-            ok = write_all(fp, row, static_cast<size_t>(pixel_bytes));
-            for (int k = 0; ok && k < pad; ++k) ok = std::fputc(0, fp) != EOF;
+            ok = file.write(row, static_cast<size_t>(pixel_bytes)) &&
+                 file.write(kPadding, static_cast<size_t>(pad));
         }
         delete[] row;
     }
 
-    const bool closed = std::fclose(fp) == 0;
-    delete[] stream_buffer;
     if (!ok) {
         std::puts("save_bmp_file() write the bmp file error!");
         return -1;
     }
-    if (!closed) {
+    if (!file.finish()) {
         std::puts("save_bmp_file() close the bmp file error!");
         return -1;
     }
